The loader tests should show which thread frees what the audio thread lets go of. The test of a replaced bank only waits until the old sound is gone, so it would also pass if the audio thread freed it, which is what the loader exists to prevent. The replaced bank's sound, and a music stream that is closed or replaced, should be shown to be freed off the audio thread. Also cover a stopped voice keeping its sound until it starts again, nothing staying unfreed when the loader stops, and garbage being freed at once without a loader.

The test of a replaced bank starts sound 81 on voice 3, keeps a `std::weak_ptr` to its record, and finally waits for `old_sound.expired()`. That proves the memory goes away, but a weak pointer says nothing about who released the last reference. The loader is there so that this release happens away from the thread that mixes, and the test leaves exactly that half open.

Suppose the mixer simply dropped the old record on the spot when command 82 moves voice 3 on. `old_sound.expired()` would be true as soon as the block is mixed, the wait would succeed on its first look, and the test would pass. The same result comes from a correct program, where the loader frees the record a moment later. The present check therefore cannot tell the two apart.

What I need is an observer that runs at the moment of release and knows its thread. A `std::shared_ptr` deleter is exactly that. I wrap the pointer already held in a second `shared_ptr` with its own reference count, whose deleter releases the wrapped pointer and counts the release under the current thread. The object and its address stay the same, so a voice plays the same samples through the wrapper as before.

The watch remembers the thread that made it. In these tests the blocks are mixed on the test's own thread, so that thread stands in for the audio thread, and a release there counts as `here`. A release on any other thread counts as `elsewhere`. I prefer this to comparing against the loader's thread id, because `SoundLoader` keeps its thread private, and a test should not need a new accessor for this.

One detail of `shared_ptr` matters. The deleter object lives in the control block, and the control block survives as long as a weak pointer refers to it. If the deleter only captured the wrapped pointer, a surviving weak reference to the wrapper could keep the real object alive after the last strong reference is gone. The deleter therefore calls `held.reset()` itself, which requires the lambda to be `mutable`. It resets before it counts, so a count of one means that the wrapped reference has really been released.

The counters need care with lifetime as well. A watched stream sits in the bank manager, which the fixture's base class owns and which therefore outlives a watch local to a test. If a check fails early, the deleter could run after the watch is gone. I keep the counters in a shared `Counts` object that the deleter also holds, so a late release writes to live memory. They are atomic because the loader's thread increments them while the test's thread reads them.

In the bank test, I put the watch over voice 3's record right after the check that `old_sound` has not expired. The weak pointer still refers to the bank's own reference count, so the present checks keep their meaning. At the end, the test asks in addition that the voice's reference was released off the mixing thread. With a mixer that drops the record itself, `here()` is 1 and the expectation of 0 fails. With the loader doing it, `here()` is 0, `elsewhere()` is 1, and the test passes.

That pair of expectations is useful in more than one test, so it becomes the fixture helper `expect_freed_by_loader`. It first mixes blocks until `freed()` is above zero, then expects `here()` to be zero. Keeping the two apart gives two different failure messages: one for an object that is never freed, and one for an object freed on the wrong thread. The wait is needed because the loader works at its own pace, and an immediate check would depend on scheduling.

A music stream deserves the same check. The new test selects song 2, waits until its stream is open, and installs a watched wrapper of that stream through `install_stream`. The wrapper holds the loader's original pointer, so whatever the loader still does with the stream through a weak reference goes on working. The test then selects 0, which closes the stream, and on a second pass song 3, which replaces it. Those are two ways for the audio thread to let a stream go, and they probably take different paths in the mixer, so I want both.

I do not enable stream playback in that test. Opening a selected song does not depend on it, as the program's other selections show, and leaving it off keeps the case about ownership rather than about reading. Both passes use three thousand counting frames per file, the same size that the test of many selections in one block writes.

A stopped voice is the tempting place for a mistake. `MixerVoice` is documented to keep its record after it stops, until the voice starts again, so that the audio thread never frees a bank. Someone tidying `stop()` could well clear the record there, and that would free it during mixing. The new test stops voice 3, mixes twenty more blocks and expects `freed()` to be 0, then starts sound 82 and expects the loader to do the freeing.

Shutdown is the other edge. Objects handed over just before the loader stops may still be queued. The test gives `dispose` forty small objects, stops the loader, and expects `freed()` to be 40. I deliberately do not ask which thread freed them, because the loader may get through any number of them before it stops, and the rest are released by the owner. Forty stays below the garbage ring's capacity of 64, so the case does not depend on what happens when that ring is full.

Once the loader is gone there is nobody to hand garbage to, and `dispose` is meant to free it where it is called. The same test checks this with one more object, whose `here()` must be 1 straight after the call. It also confirms that the watch does count a release on its own thread. Without such a case, a watch that never counted `here` would make the other tests pass for the wrong reason.

I considered checking for the loader's thread by name, as a scheduling test could, or timing the mixed blocks to catch an expensive free. The first would tie these tests to how the platform lists threads, and the second would depend on how busy the machine is. Counting releases per thread needs only the standard library and gives a definite answer. The program itself stays as it is, and the only new headers are `<atomic>`, `<memory>` and `<utility>`.

@@ -13,14 +13,46 @@
 #include "support/thread_wakeups.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace tvl;
 using namespace tvl::neov;
+
+// Tells which thread lets go of the last reference to what it watches: the one that made the
+// watch, which mixes the blocks in these tests, or another.
+class FreeWatch {
+public:
+  // The object held, under a reference count of its own; held is let go of when that count ends.
+  template <class T>
+  std::shared_ptr<T> over(std::shared_ptr<T> held) const {
+    T* const object = held.get();
+    return std::shared_ptr<T>(object, [counts = counts_, held = std::move(held)](T*) mutable {
+      // Here, not with the deleter, which lives on while a weak reference does.
+      held.reset();
+      const bool is_maker = std::this_thread::get_id() == counts->maker;
+      (is_maker ? counts->here : counts->elsewhere).fetch_add(1);
+    });
+  }
+  int here() const { return counts_->here.load(); }
+  int elsewhere() const { return counts_->elsewhere.load(); }
+  int freed() const { return here() + elsewhere(); }
+
+private:
+  // Shared with the deleters, which may outlive the watch.
+  struct Counts {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 class NeovLoader : public test::NeovSoundTest {
 protected:
@@ -48,6 +80,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
+  }
+
+  // Mixes on until the watched object is freed, which the mixing thread must not have done.
+  void expect_freed_by_loader(const FreeWatch& watch) {
+    EXPECT_TRUE(after_blocks([&] { return watch.freed() > 0; })) << "it was never freed";
+    EXPECT_EQ(watch.here(), 0) << "the audio thread freed it itself";
   }
 
   Mixer mixer_{&volume_, &banks_};
@@ -123,6 +161,24 @@
   EXPECT_EQ(mixer_.current_stream(), 2);
 }
 
+// A stream the audio thread lets go of, closed (song 0) or replaced by another song's, is freed
+// by the loader.
+TEST_F(NeovLoader, AClosedOrReplacedStreamIsFreedOffTheAudioThread) {
+  write_audio("track1.str", test::write_stream(test::counting_frames(3000)));
+  write_audio("track2.str", test::write_stream(test::counting_frames(3000)));
+  for (const std::uint16_t next : {std::uint16_t(0), std::uint16_t(3)}) {
+    SCOPED_TRACE(next);
+    run({SoundCommand{0x5520, {2}, 1}});
+    ASSERT_TRUE(after_blocks([&] { return banks_.has_stream(); }));
+    FreeWatch stream;
+    banks_.install_stream(stream.over(banks_.current_stream()));
+    EXPECT_EQ(stream.freed(), 0);
+    run({SoundCommand{0x5520, {next}, 1}});
+    expect_freed_by_loader(stream);
+    EXPECT_EQ(mixer_.current_stream(), next);
+  }
+}
+
 // However many selections the game makes in one block, the last one plays: none is dropped
 // because the loader was busy.
 TEST_F(NeovLoader, TheLastOfManySelectionsInOneBlockPlays) {
@@ -140,12 +196,41 @@
   run({SoundCommand{81, {std::uint16_t(3 << 7), 0x4000, 0xFFFF, 0x7F7F}, 4}});
   std::weak_ptr<const SoundRecord> old_sound = mixer_.voice(3).record;
   ASSERT_FALSE(old_sound.expired());
+  FreeWatch voice_sound;
+  mixer_.voice(3).record = voice_sound.over(mixer_.voice(3).record);
   banks_.set_language(1);
   run({});
   EXPECT_FALSE(old_sound.expired()) << "the voice still plays the old bank";
   run({SoundCommand{82, {std::uint16_t(3 << 7), 0x4000, 0xFFFF, 0x7F7F}, 4}});
   EXPECT_EQ(mixer_.voice(3).record->samples[0], 2001) << "the new language's sound";
   EXPECT_TRUE(after_blocks([&] { return old_sound.expired(); }));
+  expect_freed_by_loader(voice_sound);
+}
+
+// Stopping a voice frees nothing: its sound goes to the loader when the voice starts again.
+TEST_F(NeovLoader, AStoppedVoiceKeepsItsSoundUntilItStartsAgain) {
+  run({SoundCommand{81, {std::uint16_t(3 << 7), 0x4000, 0xFFFF, 0x7F7F}, 4}});
+  ASSERT_TRUE(mixer_.voice(3).record != nullptr);
+  FreeWatch sound;
+  mixer_.voice(3).record = sound.over(mixer_.voice(3).record);
+  mixer_.voice(3).stop();
+  for (int n = 0; n < 20; ++n) run({});
+  EXPECT_EQ(sound.freed(), 0) << "the stopped voice let go of its sound";
+  run({SoundCommand{82, {std::uint16_t(3 << 7), 0x4000, 0xFFFF, 0x7F7F}, 4}});
+  expect_freed_by_loader(sound);
+}
+
+TEST_F(NeovLoader, NothingHandedOverIsLeftWhenTheLoaderStops) {
+  // Fewer than the loader's queue holds; whichever thread frees them, none may be left.
+  FreeWatch handed_over;
+  for (int n = 0; n < 40; ++n) mixer_.dispose(handed_over.over(std::make_shared<int>(n)));
+  stop_loader();
+  EXPECT_EQ(handed_over.freed(), 40);
+
+  // With no loader to hand it to, garbage is freed at once by the thread that lets go of it.
+  FreeWatch without_loader;
+  mixer_.dispose(without_loader.over(std::make_shared<int>(0)));
+  EXPECT_EQ(without_loader.here(), 1);
 }
 
 TEST_F(NeovLoader, ErrorsAreCountedThereAndReportedHere) {
